When the recording parts from the music, finding the shift at which they meet again is far too expensive. The search tries tens of thousands of shifts, and for each one it locks the tap, copies the block energies, allocates fresh vectors and takes a logarithm for each block. It runs on the record stream's mainloop thread and contends with the producer for the tap's lock, so the search can itself delay the recording. Make the search much cheaper by not repeating work that candidate shifts share. The scoring rules, the range and step of the search, and its preference for nearer shifts must stay as they are.

The cost is in how `BestShift` and `Score` work together. `BestShift` walks from `center - kSearch` to `center + kSearch` in steps of `kCoarseStep`, then refines around the winner one frame at a time. With `kSearch` at 5 * 44100 and a step of 16, that is 27563 coarse candidates and 33 fine ones. Each of them is a full call to `Score`.

Each of those calls starts from nothing. `Score` asks the tap for `blocks` energies, which takes the tap's lock and returns a new vector. It then fills a `ratios` vector, calls `Ratio` for each block, and copies the result into `sorted` to find the median. With the full window of 512 blocks, the coarse pass alone goes through about 14.1 million block ratios, and each ratio that is not silent costs a `std::log`.

This matters because of where it runs. The aligner is used by one thread at a time, the record stream's mainloop thread, and the tap's lock is shared with the playback stream's own thread. A long search therefore delays the handling of recorded data just after a fault, and the tens of thousands of lock acquisitions can also hold up the producer. I have no measured figure, but the operation counts alone justify the work.

Nearly all of this work is repeated. A music block has the same energy whatever shift is tried, so its logarithm needs computing once. The log of a ratio is the difference of two logs, so the recorded side and the music side can be prepared separately. A candidate then needs one subtraction per block, plus the median and the mean distance from it.

The recorded side repeats as well, because `Score` places its first block by rounding to a multiple of `kBlock`, which is 64 frames. Take `from` = 1000. Shift 0 gives `first` = 16 and a place of 1024, which is 24 frames into the window. Shift 64 gives `first` = 15 and again a place of 1024. The recorded blocks are identical and only the music blocks differ. With a coarse step of 16, the coarse pass uses just four such offsets below `kBlock`.

I therefore add a local class, `ShiftScorer`, that lives for one search. It reads the music blocks that the whole range of shifts can need, stores their loudness, and computes the recorded loudness for an offset the first time a candidate asks for it. For `from` = 300000 and `center` = 0 it covers 7404 music blocks, read in at most 15 requests of up to 512 blocks when the tap holds them all. The recorded side needs at most 34 offsets of 512 blocks each. That is roughly 25 thousand logarithms instead of about 14 million.

I considered a coarser step or a shorter window, which would also cut the cost. Both would change which shift wins, and therefore which gaps are reported, so I reject them. Moving the search to another thread would need synchronisation that the aligner does not have, since it is written for one thread at a time. Removing the repetition keeps the search's decisions where they are.

One saving in `BestShift` follows from its own rule. The penalty for distance is added to a score that is never negative, so a candidate whose penalty already reaches `best` cannot win the strict `v < best` comparison. Suppose `best` is 0.02: a shift two seconds away carries a penalty of 0.1 and can be skipped before any block is compared. While nothing has matched, `best` is infinite and no candidate is skipped. I keep the order of the candidates, so ties still go to the one tried first.

The rule for silence must not drift between the single-block check and the search. Today `Ratio` returns `kSilent` when the larger of the two energies is below `8 * floor_`. I move that into small helpers that both `Ratio` and the scorer use. With a floor of 1000, energies of 7999 and 500 are silent before and after, while 8000 and 500 give a ratio. For a recorded 99000 against a wanted 9000, the present code takes the log of 100000 / 10000, about 2.303, and the new code subtracts 9.210 from 11.513 and gets the same value. The last floating-point digits can differ, which is negligible beside the scores being compared.

The range read from the tap needs care at both ends. The tap returns nothing for blocks older than its kept window, so one large request that starts too early could lose blocks that are still there. When a request comes back short, the scorer falls back to single blocks at that point, skips missing ones at the front, and stops at the first missing one after it has found any. The upper end is limited by the number of rendered frames, rounded up to a whole block. A candidate whose blocks are not all held still scores `kUnknown`, as it does today when `expected.size() < blocks`.

There is one quirk in the rounding that I want to preserve. Integer division truncates toward zero, so for `from` = 0 and shift 68 the expression is -5 / 64, which is 0 rather than -1. The comparison then starts at place 68, more than one block into the window. The offset can reach 126, so I keep slots for two blocks' worth of offsets instead of 64, and the candidate is scored as it is now.

The recorded side also has limits. `Ratio` refuses a place before `keptFrom_` or one that ends beyond the output, and a single unknown block makes the whole candidate unknown. The scorer checks the complete stretch for an offset once and leaves that slot empty if it does not fit. The running sums hold one more entry than the frames they cover, so the stretch must end strictly before `keptFrom` plus the number of sums.

`Score` and `BestShift` keep their signatures, so nothing outside this file has to change. `Score` becomes a scorer with a range of one shift, which keeps a single implementation of the median and the mean distance. The requirement that at least a quarter of the blocks, and no fewer than four, are not silent moves over unchanged. The median is now found in the `ratios_` buffer itself, because the sum of distances does not depend on order beyond rounding.

Tests should pin down the outcome rather than the speed. Useful cases are a hole with silence, dropped music without silence, and silence inserted into whole music, each checked for the same position and length as before. Two more belong at the edges: a fault soon after the music starts, where many shifts would need blocks before time 0, and one near the newest rendered block, where part of the range is not yet in the tap. The existing aligner tests should pass as they are.

@@ -1,6 +1,7 @@
 #include "platform/pulse/recording_aligner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,7 @@
 constexpr double kTogether = 0.35;
 constexpr int kBadBlocks = 3;           // blocks in a row that part before a search
 constexpr size_t kWindowBlocks = 512;   // blocks compared per candidate shift (0.74 s)
+constexpr size_t kReadBlocks = 512;     // music blocks a search reads from the tap at a time
 constexpr double kNearer = 0.05;        // score per second of shift
 constexpr int64_t kSearch = 5 * 44100;  // how far music may have moved, either way
 constexpr int64_t kCoarseStep = 16;
@@ -25,6 +27,122 @@
 constexpr uint64_t kKeptFrames = uint64_t(2 * kSearch) + 2 * kWindowBlocks * kBlock + kLag;
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
+constexpr double kSounding = 8;  // a block with this many times the floor's energy is sound
+
+struct Loudness {
+    double log;  // of the block's energy plus the floor
+    bool sounds;
+};
+
+Loudness LoudnessOf(double energy, double floor) {
+    return {std::log(energy + floor), energy >= kSounding * floor};
+}
+
+// log of the energy ratio of a recorded and a music block; kSilent when both are silent.
+double RatioOf(const Loudness& recorded, const Loudness& music) {
+    if (!recorded.sounds && !music.sounds) return kSilent;
+    return recorded.log - music.log;
+}
+
+// One stretch of the output held against the music at many shifts. A search tries tens of
+// thousands of them on the record stream's thread, so what they share is worked out once: the
+// music is read from the tap before the search, and the recorded blocks are the same for all
+// shifts that place them equally far into the stretch. It refers to the sums it is given and
+// must not outlive them, nor see them change.
+class ShiftScorer {
+  public:
+    // sums: running energy sums of the output from frame keptFrom on, one more than frames.
+    ShiftScorer(const std::deque<uint64_t>& sums, uint64_t keptFrom, double floor, uint64_t from,
+                size_t blocks)
+        : sums_(sums), keptFrom_(keptFrom), floor_(floor), from_(from), blocks_(blocks) {
+        ratios_.reserve(blocks);
+    }
+
+    // Reads the music that the shifts in [least, most] need, as far as the tap has it.
+    void ReadMusic(const SequencerTap& tap, double scale, int64_t least, int64_t most) {
+        const uint64_t rendered = tap.Read().rendered;
+        const int64_t end = std::min(FirstBlock(least) + int64_t(blocks_),
+                                     int64_t((rendered + kBlock - 1) / kBlock));
+        music_.clear();
+        // The greatest shift needs the earliest music.
+        firstMusic_ = std::max<int64_t>(FirstBlock(most), 0);
+        if (end > firstMusic_) music_.reserve(size_t(end - firstMusic_));
+        for (int64_t at = firstMusic_; at < end;) {
+            size_t n = std::min(size_t(end - at), kReadBlocks);
+            std::vector<float> energies = tap.Energies(uint64_t(at), n);
+            if (energies.size() < n) {
+                // The tap holds only some of these: find out which, one by one.
+                n = 1;
+                energies = tap.Energies(uint64_t(at), n);
+            }
+            if (energies.empty()) {
+                if (!music_.empty()) return;  // past the newest block
+                firstMusic_ = at + 1;         // older than what the tap keeps
+            }
+            for (const float energy : energies)
+                music_.push_back(LoudnessOf(double(energy) * scale, floor_));
+            at += int64_t(n);
+        }
+    }
+
+    // The mean distance of the blocks' ratios from their median at a shift within the range
+    // read; *level the median. kUnknown when the music or the output is not there, or when too
+    // little of it sounds.
+    double Score(int64_t shift, double* level) {
+        const int64_t first = FirstBlock(shift);
+        const int64_t skipped = first - firstMusic_;
+        if (skipped < 0 || skipped + int64_t(blocks_) > int64_t(music_.size())) return kUnknown;
+        const int64_t place = first * int64_t(kBlock) + shift;
+        const std::vector<Loudness>& recorded = Recorded(size_t(place - int64_t(from_)));
+        if (recorded.empty()) return kUnknown;
+        ratios_.clear();
+        for (size_t i = 0; i < blocks_; ++i) {
+            const double r = RatioOf(recorded[i], music_[size_t(skipped) + i]);
+            if (r != kSilent) ratios_.push_back(r);
+        }
+        if (ratios_.size() < std::max<size_t>(blocks_ / 4, 4)) return kUnknown;
+        const auto middle = ratios_.begin() + std::ptrdiff_t(ratios_.size() / 2);
+        std::nth_element(ratios_.begin(), middle, ratios_.end());
+        const double median = *middle;
+        double total = 0;
+        for (const double r : ratios_) total += std::fabs(r - median);
+        if (level) *level = median;
+        return total / double(ratios_.size());
+    }
+
+  private:
+    // The first music block whose place in the output is not before the stretch.
+    int64_t FirstBlock(int64_t shift) const {
+        return (int64_t(from_) - shift + int64_t(kBlock) - 1) / int64_t(kBlock);
+    }
+
+    // The recorded blocks from `offset` frames into the stretch on; none when the output does
+    // not hold them all.
+    const std::vector<Loudness>& Recorded(size_t offset) {
+        std::vector<Loudness>& blocks = recorded_[offset];
+        const uint64_t at = from_ + offset;
+        if (!blocks.empty() || at < keptFrom_ ||
+            at + blocks_ * kBlock >= keptFrom_ + sums_.size())
+            return blocks;
+        blocks.reserve(blocks_);
+        size_t i = size_t(at - keptFrom_);
+        for (size_t b = 0; b < blocks_; ++b, i += kBlock)
+            blocks.push_back(LoudnessOf(double(sums_[i + kBlock] - sums_[i]), floor_));
+        return blocks;
+    }
+
+    const std::deque<uint64_t>& sums_;
+    const uint64_t keptFrom_;
+    const double floor_;
+    const uint64_t from_;
+    const size_t blocks_;
+    int64_t firstMusic_ = 0;
+    std::vector<Loudness> music_;  // from block firstMusic_ on
+    // By offset into the stretch, filled when first needed. FirstBlock rounds toward zero, so
+    // music that begins just after the stretch does can lie almost two blocks into it.
+    std::array<std::vector<Loudness>, 2 * kBlock> recorded_;
+    std::vector<double> ratios_;  // of the shift being scored
+};
 
 }  // namespace
 
@@ -183,8 +301,7 @@
     if (from < int64_t(keptFrom_) || !Covered(uint64_t(from) + kBlock)) return kUnknown;
     const double recorded = double(RecordedEnergy(uint64_t(from), uint64_t(from) + kBlock));
     const double wanted = double(expected) * scale_;
-    if (std::max(recorded, wanted) < 8 * floor_) return kSilent;
-    return std::log((recorded + floor_) / (wanted + floor_));
+    return RatioOf(LoudnessOf(recorded, floor_), LoudnessOf(wanted, floor_));
 }
 
 bool RecordingAligner::CheckBlock(uint64_t block, bool final) {
@@ -214,26 +331,9 @@
 }
 
 double RecordingAligner::Score(uint64_t from, size_t blocks, int64_t shift, double* level) const {
-    // The music blocks whose place in the output lies in [from, from + blocks * kBlock).
-    const int64_t first = (int64_t(from) - shift + int64_t(kBlock) - 1) / int64_t(kBlock);
-    if (first < 0) return kUnknown;
-    const std::vector<float> expected = tap_->Energies(uint64_t(first), blocks);
-    if (expected.size() < blocks) return kUnknown;
-    std::vector<double> ratios;
-    ratios.reserve(blocks);
-    for (size_t i = 0; i < blocks; ++i) {
-        const double r = Ratio(uint64_t(first) + i, shift, expected[i]);
-        if (r == kUnknown) return kUnknown;
-        if (r != kSilent) ratios.push_back(r);
-    }
-    if (ratios.size() < std::max<size_t>(blocks / 4, 4)) return kUnknown;
-    std::vector<double> sorted = ratios;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    double total = 0;
-    for (double r : ratios) total += std::fabs(r - median);
-    if (level) *level = median;
-    return total / double(ratios.size());
+    ShiftScorer scorer(sums_, keptFrom_, floor_, from, blocks);
+    scorer.ReadMusic(*tap_, scale_, shift, shift);
+    return scorer.Score(shift, level);
 }
 
 bool RecordingAligner::Resync(uint64_t block, bool final) {
@@ -303,11 +403,19 @@
 double RecordingAligner::BestShift(uint64_t from, size_t blocks, int64_t center, int64_t* shift,
                                    double* level) const {
     // Music repeats itself, and a farther match of a repeated bar is no better evidence.
+    const auto penalty = [center](int64_t s) {
+        return kNearer * double(std::llabs(s - center)) / 44100.0;
+    };
+    ShiftScorer scorer(sums_, keptFrom_, floor_, from, blocks);
+    // The fine steps may go one coarse step beyond the search.
+    scorer.ReadMusic(*tap_, scale_, center - kSearch - kCoarseStep,
+                     center + kSearch + kCoarseStep);
     double best = kUnknown;
     auto consider = [&](int64_t s) {
+        const double far = penalty(s);
+        if (far >= best) return;  // a score is never below 0, so this shift cannot win
         double l = 0;
-        const double v =
-            Score(from, blocks, s, &l) + kNearer * double(std::llabs(s - center)) / 44100.0;
+        const double v = scorer.Score(s, &l) + far;
         if (v < best) {
             best = v;
             *shift = s;
@@ -317,7 +425,7 @@
     for (int64_t s = center - kSearch; s <= center + kSearch; s += kCoarseStep) consider(s);
     const int64_t coarse = *shift;
     for (int64_t s = coarse - kCoarseStep; s <= coarse + kCoarseStep; ++s) consider(s);
-    return best - kNearer * double(std::llabs(*shift - center)) / 44100.0;
+    return best - penalty(*shift);
 }
 
 std::pair<uint64_t, uint64_t> RecordingAligner::ZeroRunNear(uint64_t from, uint64_t to) const {
